Attribute queries on a layout element do more work than they should. An element without attributes has its start tag searched again on each query, and the search can run past a closing ">" into the element's body. An element's attributes should be searched for once per cursor, without reading through the body. Counts, names and values must stay the same, because layout loading and checking rely on them.

AttributeCount uses the value 0 in attributeCount_ for two different states: not split yet, and split with nothing found. The test attributeCount_ == 0 cannot tell them apart, so a cursor on an element without attributes runs SplitAttributes on every call. The layout checker uses AttributeCount() as a loop condition and looks attributes up by name, so one cursor probably gets several such queries.

The scan itself also goes further than it needs to. behindString calls FindNul, which knows nothing about stop, and compares the result with stop only afterwards. When the walk reaches the closing ">" of a start tag, p is stop - 1, so the check p >= stop lets it through. The ">" is then taken for the beginning of a name, and FindNul searches from there to the next NUL, which probably lies somewhere in the body. The result is discarded, so the answer is right, but a long text body is read for nothing.

Take <Label >Hello with the "<" at position 0. The name's NUL is at 6, the ">" at 7, and stop is 8. Today p becomes 7, FindNul walks through Hello, behindString returns 9, and the loop ends with a count of 0, which the next query treats as not split. With the new check, p + 1 is 8, which is not below stop, so the loop ends before that search. The cursor then stores -1, and later queries answer 0 without scanning. For <Label text="Hi"> the first round still records 7 and 13. The second round arrives at the ">" at 16 with stop at 17 and ends there, so the count stays 1.

I store a negative value for the empty result because attributeCount_ is already an int and 0 can keep its meaning of not split yet. A separate flag would need another member in the class for the same information. AttributeCount has to translate -1 back to 0, so callers do not see it. For the scan, I could replace FindNul with a loop that tests stop at every unit, but that gives up the chunked search for names and values, where it is useful. Ending the loop when at most one unit is left is enough. It cannot lose an attribute either: from stop - 1, behindString returns stop or stop + 1, and the following check breaks out in both cases.

One consequence is that a cursor remembers an empty result just as it already remembers a non-empty one, and copies carry it along. A cursor must not be used after a later parse anyway, so this breaks no permitted use. Tests should pin a count of 0 on repeated queries for <a>, <a > and <a/>, and unchanged names and values for a tag with attributes followed by a long body. They should also cover a blank before the ">". The saved scans do not show in any result, so only a benchmark could reveal them.

@@ -34,12 +34,15 @@
 
 bool MarkupCursor::HasChildren() const { return IsValid() && parser_->ElementAt(element_)->firstChild != 0; }
 
+// What attributeCount_ holds after a split that found no attribute. Zero there means not yet
+// split, so an empty result needs a value of its own to be remembered.
+static constexpr int kSplitEmpty = -1;
+
 int MarkupCursor::AttributeCount() const {
     if (!IsValid()) return 0;
-    // Zero doubles as not yet split, so for an element without attributes each call scans again
-    // and still answers 0.
     if (attributeCount_ == 0) SplitAttributes();
-    return attributeCount_;
+    // Callers use the count as a loop bound and never see the marker.
+    return attributeCount_ == kSplitEmpty ? 0 : attributeCount_;
 }
 
 // The parse leaves every attribute as: name, NUL, blanks, a double quote, value, NUL. Walk from
@@ -52,7 +55,8 @@
     size_t stop = e->contentPos < parser_->TextLength() ? e->contentPos : parser_->TextLength();
     size_t p = e->namePos;
     int count = 0;
-    // Behind the string at, or past stop when it does not end before stop.
+    // Behind the string at, or past stop when it does not end before stop. FindNul knows no stop:
+    // called on the closing ">" of the tag, it would search through the element's body.
     auto behindString = [&](size_t at) {
         size_t end = static_cast<size_t>(MarkupScan::FindNul(text + at) - text);
         // Returning stop + 1 puts p past stop, so the caller's next check ends the loop.
@@ -61,7 +65,9 @@
     while (count < kMaxAttributes) {
         p = behindString(p);
         while (p < stop && MarkupScan::IsBlank(text[p])) ++p;
-        if (p >= stop) break;
+        // The last unit before stop is the closing ">" at most: an attribute needs more room than
+        // that, so the tag is done and the body behind it stays unread.
+        if (p + 1 >= stop) break;
         size_t name = p;
         p = behindString(p);
         while (p < stop && MarkupScan::IsBlank(text[p])) ++p;
@@ -72,7 +78,8 @@
         pairs_[count][1] = static_cast<uint32_t>(p);
         ++count;
     }
-    attributeCount_ = count;
+    // Remember an empty result too, so that the next query does not split again.
+    attributeCount_ = count > 0 ? count : kSplitEmpty;
 }
 
 const char16_t* MarkupCursor::AttributeName(int index) const {
